When parsing fails, the message gives a byte offset, but for problems inside strings it often lies past the mistake. A raw control character, a bad, cut-off or `\u` escape and a mismatched surrogate pair are all reported beyond where they begin, and an unterminated string is reported at the end of the input. A number with a leading zero and one too large for a double both say only "bad number", at the number's end. The offsets should lead to where the faulty text begins, and those two number failures should state their cause. What is accepted or refused must stay the same.

The header promises that on malformed input `error` says where the problem is. `fail()` builds that position from `m_at - m_begin`, so it is only as good as the cursor at the moment of failure. Where the code looks at a character and refuses it without consuming it, the cursor is the right place. The existing comment on `fail()` admits the other case: the cursor may already be past the offending character.

`parseString()` is where this hurts most. It reads with `*m_at++` and tests the character afterwards, so a raw control character is reported one byte too far and an unknown escape two bytes past its backslash. An unterminated string is worse, because the loop only notices it when `m_at == m_end`, and the offset is then the length of the whole input. A missing quote near the top of a long document therefore sends the reader to the bottom, if no later quote, raw control character or bad escape stops the string first. In `hex4()` the same mistake even gets different offsets: too few remaining bytes are reported right after the `\u`, while a wrong digit is reported just after that digit.

Two number failures have a related weakness. A leading zero and a value that `from_chars()` cannot convert to a double both produce "bad number" with the cursor after the digits, although the code knows exactly which rule was broken. By the time the double conversion runs, the grammar has been checked by hand, so the range is the only cause left and the message can say so.

I could move the cursor back before calling `fail()`, but then each site would have to alter parser state merely to influence a message. Testing before advancing would cure the control character, but not the unterminated string or the surrogate pair, whose faults show up long after they begin. A `failAt()` that takes the position explicitly covers all of these, and `fail()` becomes a call to it with `m_at`. Sites that already report a sensible place keep their offset and wording without being touched.

In `parseString()` I remember two positions: the opening quote for the unterminated case, and the start of the current character or escape for everything else. `hex4()` gets the position of its backslash from the caller. For the second half of a surrogate pair that is `m_at - 2`, because `consume("\\u")` has just moved the cursor over exactly two bytes. If the second half has bad digits, `hex4()` records its message first and the later "bad surrogate pair" call leaves it alone, since `m_error` is no longer empty. If the digits are fine but the value is not a low surrogate, the offset is that of the first escape, where the pair begins.

Take the input `{"a": "bc}`, which is 10 bytes long. At present it gives "unterminated string at offset 10", which is simply the end; afterwards it gives offset 6, the quote that was never closed. The number `1e999` now gives "bad number at offset 5" and will give "number out of range at offset 0". Likewise `01` goes from "bad number at offset 2" to "leading zero in number at offset 0". For `-01` the offset is 1, because it points at the zero rather than the minus sign.

The conditions that decide success or failure are equivalent to the present ones, so the same texts parse and the same texts are refused. Splitting the digit test keeps the `m_at == digits` check first, so `*digits` is still not read when no digit was consumed. What does change is message text, which matters only to code that compares it. The test for JsonWriter parses `[1,` with an error string; that input should fail outside strings and numbers, so its message probably stays as it is, but this is worth checking.

A test should pin the complete message for one input per cause: a newline inside a string, an unknown escape, a string cut off after a backslash, a short `\u` escape and one with a wrong digit, a high surrogate followed by `\u0041`, an unclosed string, `01` and `1e999`. At least one string case should sit inside an array or object, so that the offset is seen to count from the start of the text and not from the start of the string.

@@ -39,13 +39,16 @@
     // depth 0, so 513 nested arrays pass and a 514th fails.
     static constexpr int kMaxDepth = 512;
 
-    // The returned nullopt converts to whichever optional the calling method returns. The first
-    // message wins, and its offset counts bytes up to the cursor, which may already be past the
-    // offending character.
-    std::nullopt_t fail(const char* what)
+    // The returned nullopt converts to whichever optional the calling method returns. The message
+    // gives the cursor's offset, which suits code that hasn't consumed the offending character.
+    std::nullopt_t fail(const char* what) { return failAt(m_at, what); }
+
+    // For code whose cursor is already past the start of the offending text: `where` points at
+    // that start, and the message gives its offset in bytes. The first message wins.
+    std::nullopt_t failAt(const char* where, const char* what)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_at - m_begin);
+            m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(where - m_begin);
         return std::nullopt;
     }
 
@@ -174,8 +177,10 @@
             ++m_at;
         // At least one digit is needed, and a leading zero must stand alone: 0 and -0 pass, 01
         // doesn't.
-        if (m_at == digits || (*digits == '0' && m_at - digits > 1))
+        if (m_at == digits)
             return fail("bad number");
+        if (*digits == '0' && m_at - digits > 1)
+            return failAt(digits, "leading zero in number");
         bool isInteger = true;
         if (m_at != m_end && *m_at == '.') {
             isInteger = false;
@@ -209,8 +214,9 @@
         const auto result = std::from_chars(start, m_at, value);
         // A magnitude that double can't represent, such as 1e999, is refused here rather than
         // turned into infinity.
+        // The grammar has been checked above, so only the range can be at fault.
         if (result.ec != std::errc() || result.ptr != m_at)
-            return fail("bad number");
+            return failAt(start, "number out of range");
         return QVariant(value);
     }
 
@@ -218,24 +224,29 @@
     // byte by byte stays whole.
     std::optional<QString> parseString()
     {
+        const char* opening = m_at;
         ++m_at;
         QByteArray utf8;
         while (true) {
+            // The end of the text says nothing about which string was left open, so the message
+            // points at the opening quote.
             if (m_at == m_end)
-                return fail("unterminated string");
+                return failAt(opening, "unterminated string");
+            // Start of this character or, for an escape, its backslash.
+            const char* start = m_at;
             const char c = *m_at++;
             if (c == '"')
                 break;
             // Without the cast, a signed char would make bytes from 0x80 up negative, and
             // non-ASCII text would count as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in string");
+                return failAt(start, "control character in string");
             if (c != '\\') {
                 utf8.append(c);
                 continue;
             }
             if (m_at == m_end)
-                return fail("unterminated escape");
+                return failAt(start, "unterminated escape");
             const char escape = *m_at++;
             switch (escape) {
             case '"': utf8.append('"'); break;
@@ -247,30 +258,32 @@
             case 'r': utf8.append('\r'); break;
             case 't': utf8.append('\t'); break;
             case 'u': {
-                std::optional<char32_t> unit = hex4();
+                std::optional<char32_t> unit = hex4(start);
                 if (!unit)
                     return std::nullopt;
                 char32_t code = *unit;
                 if (code >= 0xD800 && code < 0xDC00 && consume("\\u")) {
-                    std::optional<char32_t> low = hex4();
+                    // The second escape began two bytes back, at the backslash just consumed.
+                    std::optional<char32_t> low = hex4(m_at - 2);
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                        return fail("bad surrogate pair");
+                        return failAt(start, "bad surrogate pair");
                     code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
                 }
                 utf8.append(QString::fromUcs4(&code, 1).toUtf8());
                 break;
             }
             default:
-                return fail("bad escape");
+                return failAt(start, "bad escape");
             }
         }
         return QString::fromUtf8(utf8);
     }
 
-    std::optional<char32_t> hex4()
+    // Reads the four digits after \u. `escape` points at the backslash, for the error message.
+    std::optional<char32_t> hex4(const char* escape)
     {
         if (m_end - m_at < 4)
-            return fail("bad \\u escape");
+            return failAt(escape, "bad \\u escape");
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = *m_at++;
@@ -278,7 +291,7 @@
             if (c >= '0' && c <= '9') value |= char32_t(c - '0');
             else if (c >= 'a' && c <= 'f') value |= char32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= char32_t(c - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return failAt(escape, "bad \\u escape");
         }
         return value;
     }
